The archive pass tests read nearly every entry they reach from its first byte to its last, and no test ever sets a stop flag. Nothing therefore pins down what the pass promises when reading is interrupted: an entry left partly read, a sink that refuses more data, a stop, or an archive file that ends inside an entry. Please cover these cases for the pass, for extraction and for the comparison's entry store. A user who cancels a search depends on them: the data must stay in step, and no partial files may remain.

TArchivePass is a cursor over an archive. Its header promises that read() continues where the last read ended, that stream() and extractTo() take the rest of the current entry, and that next() passes over whatever the caller did not read. The checks around the places I work on mostly call readRest() right after next() or find(), so the cursor is at the first byte of an entry when reading begins and at its end when the pass moves on. That is the easy path, and a mistake in the bookkeeping of a half-read entry would not show there.

The second gap is the stop flag. next(), find(), stream(), extractTo(), extractUniqueEntry() and countGzipData() each accept one, and the store's prepare() requires one. The flag is what makes a long decompression cancellable, so I want it exercised while it is set.

The work belongs in this file alone, because the behaviour is already documented and only needs pinning. I limit each expectation to what the headers state. For instance, they say that next() returns false when stop is set, but they do not say whether the same pass can be continued after the flag is cleared. I therefore never resume a stopped pass with a cleared flag.

To read part of an entry I need a small counterpart to readRest(). readPart() asks for n bytes and loops until it has them or the data end, because one read() may return fewer bytes than requested. A single read() with a fixed expected count would tie the tests to the block size of the underlying reader, which is not part of the contract.

The list of seven formats and the list of mixed entries currently live inside EveryFileEntryInStoredOrderWithItsData. Partial reads and stops matter for every one of those formats, since skipping the rest of an entry in a solid 7z or a compressed TAR takes a different path from skipping it in a ZIP. I move both lists to file scope as kFormats and mixedEntries(), so the new tests run over the same fixtures and the existing test keeps its inputs.

A concrete example is b.bin, which holds 200000 bytes. Today's test expects its whole content in one go. The new test takes 1000 bytes, then 7 more, and then the rest, which has to start at offset 1007 and hold 198993 bytes. If stream() restarted the entry or dropped the remainder of a decompressed block, that comparison would fail. A second pass takes only "al" from d/a.txt and 1000 bytes from b.bin, and must still reach b.bin and then empty within one pass.

A refusing sink is the other way a caller leaves an entry early. I expect stream() to return false after exactly one call, and the bytes handed over to be a prefix of the data. I do not fix the size of that block. The next entry must still be reachable afterwards.

For the stop flag I distinguish a flag that is set beforehand from one that is set during the read. The first case is deterministic for next(), find() and stream(). For the second, the sink sets the flag on its first block of an entry of 4 MiB. Since the header says that data are streamed in blocks, an entry that large should span several of them, so the stream must fail with only a prefix delivered. A small entry might fit into one block and make the result depend on where the flag is checked.

find() needs the partial case too. In many.tar.gz the present lines end at e7 with passes() equal to 2. I go on to e8, read 100 bytes and ask for e9, which still lies ahead, so passes() stays at 2. Asking for e8 again must then give all 3000 of its bytes and raise passes() to 3.

The archive with three entries called a.txt shows the same for occurrence(). The present check stops at "third", where the count is 3. Another find() for a.txt has nothing ahead, so it starts a second pass, and the count must return to 1 instead of going on to 4. After reading only "fi" of that first entry, one more find() must give occurrence 2 and "second!".

Extraction is where an interruption could leave something on disk. With the flag set I expect Failed, an empty path and no file in the output folder. A TAR cut to half its length gives the same result by way of damaged data: a.txt still reads as "alpha", while b.bin fails with lastError() set. The cut is safe to place at half because the data of b.bin make up nearly all of the file. A further case reads 1200 of 5000 bytes and then extracts over a leftover file of 9000 bytes. The result must be exactly the remaining 3800 bytes with mode 0600, which would expose a file that was overwritten but not truncated.

Plain gzip deserves its own test, because the header says it is read with zlib and not through a libarchive reader. Leaving the only entry after 2000 bytes and finding it again has to start from the first byte in a second pass. A cut file must deliver only a prefix and then fail. Both need data that barely compress, so the letter generator inside PlainGzipDataAreEveryMemberInTurn becomes noisyLetters() and both tests share it. With the same start value, that test's big string is unchanged. The same new test also passes a stop flag to countGzipData(): unset it yields 300000, and set it yields -1.

In the store, a cut archive must cost only the entry wanted from it, so I pair it with a sound ZIP and run the check both in memory and with files. I do not assert anything about a.txt in the cut TAR there, because the store also refuses ambiguous paths, and it probably cannot rule out a second a.txt beyond the cut. The header does not settle that, so a check would be a guess.

For an interrupted comparison I destroy the store while its files are still wanted, once after a normal prepare() that wrote 20 files and once after a prepare() with stop_ set. In both cases the work folder must be empty afterwards, because the destructor promises to delete the store's files and its own folder. I leave failedCount() out of the stopped case, since the header does not say whether unread entries then count as failures. The comment at the top of the file also has to mention interrupted reading, as it summarises what is covered.

@@ -1,7 +1,8 @@
 // One pass over an archive: entries in stored order with their data, finding
 // entries forward (and again from the start only when asked out of order),
-// extraction within its limit, and the store that reads a comparison's
-// entries once per archive.
+// extraction within its limit, reading that is broken off (by the caller, by
+// the stop flag or by a file that ends too soon), and the store that reads a
+// comparison's entries once per archive.
 #include "core/archive/archive_pass.h"
 
 #include <fcntl.h>
@@ -48,6 +49,21 @@
     return out;
 }
 
+// Reads up to n bytes of the entry the pass stands on and leaves the rest of it unread. One read()
+// may give fewer bytes than it was asked for, so this goes on until n are there or the data end.
+std::string readPart(TArchivePass& pass, std::size_t n) {
+    std::string out(n, '\0');
+    std::size_t have = 0;
+    while (have < n) {
+        const std::int64_t got = pass.read(out.data() + have, n - have);
+        EXPECT_GE(got, 0) << pass.lastError();
+        if (got <= 0) break;
+        have += static_cast<std::size_t>(got);
+    }
+    out.resize(have);
+    return out;
+}
+
 // A file that cannot be opened gives an empty string, so comparing with text that is not empty
 // also proves that the file exists.
 std::string fileText(const std::string& path) {
@@ -66,6 +82,40 @@
     return n;
 }
 
+// The formats that hold several entries; the tests that run over all of them share this list.
+constexpr FixtureFormat kFormats[] = {FixtureFormat::Zip,   FixtureFormat::SevenZip, FixtureFormat::Tar,
+                                      FixtureFormat::TarGz, FixtureFormat::TarXz,    FixtureFormat::TarBz2,
+                                      FixtureFormat::TarZstd};
+
+// Three files, d/a.txt, b.bin and empty, with a folder before and a symbolic link between them.
+std::vector<test::FixtureEntry> mixedEntries() {
+    return {test::folderEntry("d/"), test::fileEntry("d/a.txt", "alpha"),
+            test::linkEntry(test::FixtureEntry::Symlink, "l", "d/a.txt"),
+            test::fileEntry("b.bin", contentOf(1, 200000)), test::fileEntry("empty", "")};
+}
+
+// Writes a TAR of a.txt and b.bin and keeps only the first half of the file. The data of b.bin
+// make up nearly all of it, so a.txt is whole and the file ends inside b.bin.
+void writeCutTar(const TempDir& tmp, const std::string& name) {
+    test::writeArchive(tmp.at(name), FixtureFormat::Tar,
+                       {test::fileEntry("a.txt", "alpha"), test::fileEntry("b.bin", contentOf(1, 200000))});
+    const std::string whole = fileText(tmp.at(name));
+    ASSERT_GT(whole.size(), 200000u);
+    tmp.writeFile(name, whole.substr(0, whole.size() / 2));
+}
+
+// Letters that hold little for zlib to shorten, so the first half of their gzip file ends inside
+// the compressed data. The fixed start value gives the same letters in every run, with x wrapping
+// at 32 bits.
+std::string noisyLetters(std::size_t size) {
+    std::string s;
+    for (std::uint32_t x = 3; s.size() < size;) {
+        x = x * 1103515245u + 12345u;
+        s += static_cast<char>('a' + (x >> 16) % 26);
+    }
+    return s;
+}
+
 // A gzip member of `data`, written with zlib (no name, no time).
 void writeGzip(const std::string& path, const std::string& data) {
     gzFile f = gzopen(path.c_str(), "wb");
@@ -80,17 +130,10 @@
 // and the symbolic link stand before and between the files, so next() has to step over both, while
 // the empty file still counts as an entry.
 TEST(ArchivePass, EveryFileEntryInStoredOrderWithItsData) {
-    const FixtureFormat formats[] = {FixtureFormat::Zip,   FixtureFormat::SevenZip, FixtureFormat::Tar,
-                                     FixtureFormat::TarGz, FixtureFormat::TarXz,    FixtureFormat::TarBz2,
-                                     FixtureFormat::TarZstd};
-    for (FixtureFormat f : formats) {
+    for (FixtureFormat f : kFormats) {
         SCOPED_TRACE(test::formatName(f));
         TempDir tmp;
-        std::vector<test::FixtureEntry> entries = {test::folderEntry("d/"), test::fileEntry("d/a.txt", "alpha"),
-                                                   test::linkEntry(test::FixtureEntry::Symlink, "l", "d/a.txt"),
-                                                   test::fileEntry("b.bin", contentOf(1, 200000)),
-                                                   test::fileEntry("empty", "")};
-        test::writeArchive(tmp.at("x"), f, entries);
+        test::writeArchive(tmp.at("x"), f, mixedEntries());
         TArchivePass pass(tmp.at("x"));
         ASSERT_TRUE(pass.ok());
         std::vector<std::pair<std::string, std::string>> seen;
@@ -103,6 +146,99 @@
     }
 }
 
+// read() and stream() share one position in the entry, and next() steps over whatever was left
+// unread without losing its place in the archive.
+TEST(ArchivePass, AnEntryReadInPartGivesItsRestOrIsPassedOver) {
+    const std::string big = contentOf(1, 200000);
+    for (FixtureFormat f : kFormats) {
+        SCOPED_TRACE(test::formatName(f));
+        TempDir tmp;
+        test::writeArchive(tmp.at("x"), f, mixedEntries());
+        TArchivePass pass(tmp.at("x"));
+        ASSERT_TRUE(pass.find("b.bin"));
+        EXPECT_EQ(readPart(pass, 1000), big.substr(0, 1000));
+        EXPECT_EQ(readPart(pass, 7), big.substr(1000, 7));
+        EXPECT_EQ(readRest(pass), big.substr(1007));
+
+        TArchivePass skipping(tmp.at("x"));
+        ASSERT_TRUE(skipping.next());
+        EXPECT_EQ(readPart(skipping, 2), "al");
+        ASSERT_TRUE(skipping.next());
+        EXPECT_EQ(skipping.entryPath(), "b.bin");
+        EXPECT_EQ(readPart(skipping, 1000), big.substr(0, 1000));
+        ASSERT_TRUE(skipping.next());
+        EXPECT_EQ(skipping.entryPath(), "empty");
+        EXPECT_EQ(readPart(skipping, 1), "");
+        EXPECT_FALSE(skipping.next());
+        EXPECT_TRUE(skipping.lastError().empty()) << skipping.lastError();
+        EXPECT_EQ(skipping.passes(), 1);
+    }
+}
+
+// How large a block is stays open: whatever the one call received must be the start of the data.
+TEST(ArchivePass, ASinkThatRefusesIsNotCalledAgain) {
+    for (FixtureFormat f : kFormats) {
+        SCOPED_TRACE(test::formatName(f));
+        TempDir tmp;
+        test::writeArchive(tmp.at("x"), f, mixedEntries());
+        TArchivePass pass(tmp.at("x"));
+        ASSERT_TRUE(pass.find("b.bin"));
+        int calls = 0;
+        std::string got;
+        EXPECT_FALSE(pass.stream([&](const unsigned char* d, std::size_t n) {
+            ++calls;
+            got.append(reinterpret_cast<const char*>(d), n);
+            return false;
+        }));
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(got.empty());
+        EXPECT_EQ(got, contentOf(1, 200000).substr(0, got.size()));
+        ASSERT_TRUE(pass.next());
+        EXPECT_EQ(pass.entryPath(), "empty");
+    }
+}
+
+// A flag that is given but not set changes nothing; once set, each step gives false.
+TEST(ArchivePass, TheStopFlagEndsEachStep) {
+    for (FixtureFormat f : kFormats) {
+        SCOPED_TRACE(test::formatName(f));
+        TempDir tmp;
+        test::writeArchive(tmp.at("x"), f, mixedEntries());
+        std::atomic<bool> stop{true};
+        EXPECT_FALSE(TArchivePass(tmp.at("x")).next(&stop));
+        EXPECT_FALSE(TArchivePass(tmp.at("x")).find("b.bin", -1, &stop));
+        stop = false;
+        TArchivePass pass(tmp.at("x"));
+        ASSERT_TRUE(pass.next(&stop));
+        EXPECT_EQ(pass.entryPath(), "d/a.txt");
+        ASSERT_TRUE(pass.find("b.bin", -1, &stop));
+        stop = true;
+        EXPECT_FALSE(pass.stream([](const unsigned char*, std::size_t) { return true; }, &stop));
+        EXPECT_FALSE(pass.next(&stop));
+    }
+}
+
+// The sink itself always agrees to go on, so only the flag it sets can end the stream. The entry
+// is 4 MiB, far more than one block.
+TEST(ArchivePass, AStopSetWhileAnEntryIsReadCutsItShort) {
+    TempDir tmp;
+    const std::string data = contentOf(3, std::size_t{4} << 20);
+    test::writeArchive(tmp.at("a.zip"), FixtureFormat::Zip, {test::fileEntry("big.bin", data)});
+    TArchivePass pass(tmp.at("a.zip"));
+    ASSERT_TRUE(pass.next());
+    std::atomic<bool> stop{false};
+    std::string got;
+    EXPECT_FALSE(pass.stream(
+        [&](const unsigned char* d, std::size_t n) {
+            got.append(reinterpret_cast<const char*>(d), n);
+            stop = true;
+            return true;
+        },
+        &stop));
+    EXPECT_LT(got.size(), data.size());
+    EXPECT_EQ(got, data.substr(0, got.size()));
+}
+
 // Asks for every third entry, e0 to e57, which takes one pass because each lies ahead of the one
 // before. e7 then lies behind e57, so reading starts over and passes() goes from 1 to 2.
 TEST(ArchivePass, FindsForwardInOnePassAndReadsAgainOnlyForAnEntryBehind) {
@@ -121,6 +257,15 @@
     ASSERT_TRUE(pass.find("e7"));
     EXPECT_EQ(readRest(pass), contentOf(7, 3000));
     EXPECT_EQ(pass.passes(), 2);
+    // Left in the middle of e8, the pass still has e9 ahead of it, while e8 itself is behind.
+    ASSERT_TRUE(pass.find("e8"));
+    EXPECT_EQ(readPart(pass, 100), contentOf(8, 3000).substr(0, 100));
+    ASSERT_TRUE(pass.find("e9"));
+    EXPECT_EQ(readRest(pass), contentOf(9, 3000));
+    EXPECT_EQ(pass.passes(), 2);
+    ASSERT_TRUE(pass.find("e8"));
+    EXPECT_EQ(readRest(pass), contentOf(8, 3000));
+    EXPECT_EQ(pass.passes(), 3);
     EXPECT_FALSE(pass.find("missing"));
     EXPECT_FALSE(pass.find("e8", 2999));  // a header of another size is another entry
 }
@@ -143,6 +288,15 @@
     // third a.txt, so the result is 3.
     EXPECT_EQ(pass.occurrence(), 3);
     EXPECT_EQ(readRest(pass), "third");
+    // No a.txt lies ahead any more, so reading starts over, and the count with it.
+    ASSERT_TRUE(pass.find("a.txt"));
+    EXPECT_EQ(pass.passes(), 2);
+    EXPECT_EQ(pass.occurrence(), 1);
+    EXPECT_EQ(readPart(pass, 2), "fi");
+    // An entry left partly read still counts as met.
+    ASSERT_TRUE(pass.find("a.txt"));
+    EXPECT_EQ(pass.occurrence(), 2);
+    EXPECT_EQ(readRest(pass), "second!");
     // Which of them a record means cannot be told by its path and size alone.
     std::string path;
     // Size 5 fits both "first" and "third", so the call fails rather than pick one of them. Size 7
@@ -193,6 +347,53 @@
     }
 }
 
+// Once the stop flag and once the end of a cut file break the extraction off. Either way the
+// output folder must stay empty.
+TEST(ArchivePass, AnExtractionBrokenOffLeavesNothing) {
+    TempDir tmp;
+    tmp.mkdir("out");
+    test::writeArchive(tmp.at("a.zip"), FixtureFormat::Zip, {test::fileEntry("big.bin", contentOf(5, 100000))});
+    std::atomic<bool> stop{true};
+    std::string path;
+    TArchivePass stopped(tmp.at("a.zip"));
+    ASSERT_TRUE(stopped.next());
+    EXPECT_EQ(stopped.extractTo(tmp.at("out"), "x", ExtractLimit{}, path, &stop), ExtractOutcome::Failed);
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(extractUniqueEntry(tmp.at("a.zip"), "big.bin", -1, tmp.at("out"), "x", ExtractLimit{}, path, &stop),
+              ExtractOutcome::Failed);
+    EXPECT_EQ(filesBelow(tmp.at("out")), 0u);
+
+    writeCutTar(tmp, "cut.tar");
+    TArchivePass cut(tmp.at("cut.tar"));
+    ASSERT_TRUE(cut.next());
+    EXPECT_EQ(readRest(cut), "alpha");
+    ASSERT_TRUE(cut.next());
+    EXPECT_EQ(cut.entryPath(), "b.bin");
+    path.clear();
+    EXPECT_EQ(cut.extractTo(tmp.at("out"), "x", ExtractLimit{}, path), ExtractOutcome::Failed);
+    EXPECT_FALSE(cut.lastError().empty());
+    EXPECT_TRUE(path.empty());
+    EXPECT_EQ(filesBelow(tmp.at("out")), 0u);
+}
+
+// 1200 of 5000 bytes are read first, so the file gets the other 3800. The leftover file is longer
+// than that, so any of it that survived would show behind them.
+TEST(ArchivePass, ExtractionWritesTheRestInPlaceOfALeftoverFile) {
+    TempDir tmp;
+    const std::string data = contentOf(6, 5000);
+    test::writeArchive(tmp.at("a.tar"), FixtureFormat::Tar, {test::fileEntry("e", data)});
+    tmp.writeFile("out/x", std::string(9000, '#'));
+    TArchivePass pass(tmp.at("a.tar"));
+    ASSERT_TRUE(pass.next());
+    EXPECT_EQ(readPart(pass, 1200), data.substr(0, 1200));
+    std::string path;
+    ASSERT_EQ(pass.extractTo(tmp.at("out"), "x", ExtractLimit{}, path), ExtractOutcome::Written);
+    EXPECT_EQ(fileText(path), data.substr(1200));
+    EXPECT_EQ(filesBelow(tmp.at("out")), 1u);
+    EXPECT_TRUE(std::filesystem::status(path).permissions() ==
+                (std::filesystem::perms::owner_read | std::filesystem::perms::owner_write));
+}
+
 // A gzip whose data look like a TAR without entries must come out as one entry, named after the
 // archive without its .gz and holding all of the data. A ZIP or TAR that really has no entry is
 // refused by both the pass and the handler.
@@ -243,14 +444,7 @@
 
 TEST(ArchivePass, PlainGzipDataAreEveryMemberInTurn) {
     TempDir tmp;
-    std::string big;
-    // The fixed start value gives the same letters in every run, with x wrapping at 32 bits. They
-    // hold little for zlib to shorten, so half of a.gz, used below, ends inside the compressed
-    // data.
-    for (std::uint32_t x = 3; big.size() < 300000;) {
-        x = x * 1103515245u + 12345u;
-        big += static_cast<char>('a' + (x >> 16) % 26);
-    }
+    const std::string big = noisyLetters(300000);
     writeGzip(tmp.at("a.gz"), big);
     writeGzip(tmp.at("b.gz"), "tail");
     const std::string a = fileText(tmp.at("a.gz")), b = fileText(tmp.at("b.gz"));
@@ -313,6 +507,44 @@
     EXPECT_EQ(pass.passes(), 2);
 }
 
+// The one entry of a plain gzip is left after 2000 bytes and asked for again, which has to begin
+// at its first byte. Then the count is stopped, and the file is cut to its first half.
+TEST(ArchivePass, APlainGzipBrokenOffStartsOverOrFails) {
+    TempDir tmp;
+    const std::string big = noisyLetters(300000);
+    writeGzip(tmp.at("j.gz"), big);
+    TArchivePass pass(tmp.at("j.gz"));
+    ASSERT_TRUE(pass.find("j"));
+    EXPECT_EQ(readPart(pass, 1000), big.substr(0, 1000));
+    EXPECT_EQ(readPart(pass, 1000), big.substr(1000, 1000));
+    ASSERT_TRUE(pass.find("j"));
+    EXPECT_EQ(pass.passes(), 2);
+    EXPECT_EQ(readPart(pass, 50000), big.substr(0, 50000));
+    EXPECT_EQ(readRest(pass), big.substr(50000));
+
+    const std::string whole = fileText(tmp.at("j.gz"));
+    const auto size = static_cast<std::int64_t>(whole.size());
+    FileHandle fd = FileHandle::open(tmp.at("j.gz"), O_RDONLY);
+    ASSERT_TRUE(fd.valid());
+    std::atomic<bool> stop{false};
+    EXPECT_EQ(archive_detail::countGzipData(fd.get(), size, &stop), 300000);
+    stop = true;
+    EXPECT_EQ(archive_detail::countGzipData(fd.get(), size, &stop), -1);
+
+    tmp.writeFile("cut.gz", whole.substr(0, whole.size() / 2));
+    TArchivePass cut(tmp.at("cut.gz"));
+    ASSERT_TRUE(cut.next());
+    EXPECT_EQ(cut.entryPath(), "cut");
+    std::string got;
+    EXPECT_FALSE(cut.stream([&](const unsigned char* d, std::size_t n) {
+        got.append(reinterpret_cast<const char*>(d), n);
+        return true;
+    }));
+    EXPECT_FALSE(cut.lastError().empty());
+    EXPECT_LT(got.size(), big.size());
+    EXPECT_EQ(got, big.substr(0, got.size()));
+}
+
 TEST(ArchivePass, ExtractUniqueRefusesUnsafeAndDamagedEntries) {
     TempDir tmp;
     // Each path is in the archive once, so neither is refused as ambiguous: the first climbs out
@@ -420,6 +652,44 @@
     EXPECT_EQ(store.failedCount(), 1);
 }
 
+// The file ends inside b.bin, so that entry fails and leaves no part of itself, while the entry
+// of the other archive is stored as usual.
+TEST_F(EntryStore, AnArchiveCutShortDoesNotHinderAnother) {
+    writeCutTar(tmp_, "cut.tar");
+    test::writeArchive(tmp_.at("b.zip"), FixtureFormat::Zip, {test::fileEntry("good", "good")});
+    for (bool inMemory : {true, false}) {
+        SCOPED_TRACE(inMemory ? "memory" : "files");
+        TArchiveEntryStore store(tmp_.at("work"), limits(inMemory ? 1 << 20 : 0, 1 << 20, 1 << 30));
+        store.want(tmp_.at("cut.tar"), "b.bin", 200000, 0, 0);
+        store.want(tmp_.at("b.zip"), "good", 4, 0, 0);
+        store.prepare(0, stop_);
+        EXPECT_EQ(store.find(tmp_.at("cut.tar"), "b.bin", nullptr), TArchiveEntryStore::State::Failed);
+        EXPECT_EQ(store.failedCount(), 1);
+        EXPECT_EQ(itemText(store, "b.zip", "good"), "good");
+        EXPECT_EQ(storeFiles(), inMemory ? 0u : 1u);
+    }
+}
+
+// The store goes while its entries are still wanted: once with all 20 in files, once stopped
+// before it read any. Its own folder must go with the files.
+TEST_F(EntryStore, AComparisonBrokenOffLeavesNothing) {
+    std::vector<test::FixtureEntry> entries;
+    for (int i = 0; i < 20; ++i) entries.push_back(test::fileEntry("e" + std::to_string(i), contentOf(i, 1000)));
+    test::writeArchive(tmp_.at("a.zip"), FixtureFormat::Zip, entries);
+    for (bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "given up");
+        stop_ = stopped;
+        {
+            TArchiveEntryStore store(tmp_.at("work"), limits(0, 0, 1 << 30));
+            for (int i = 0; i < 20; ++i) store.want(tmp_.at("a.zip"), "e" + std::to_string(i), 1000, i, i);
+            store.prepare(0, stop_);
+            EXPECT_EQ(store.find(tmp_.at("a.zip"), "e0", nullptr) == TArchiveEntryStore::State::Stored, !stopped);
+            EXPECT_EQ(storeFiles(), stopped ? 0u : 20u);
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(tmp_.at("work")));
+    }
+}
+
 // Five of the six requests must fail: "twice" fits two entries of 4 bytes, "grown" has 16 bytes
 // instead of 4, "missing" is not there, one archive is plain text and one does not exist. None of
 // them may keep "good" from being stored.
